Two small LPs in the primal simplex tests are written out in full twice. The two-row LP behind the "optimal" case has its own builder, yet the case table spells the same numbers again. The LP with the duplicated equality row is copied between two tests. Each should be stated once, with its hand-checked optimum beside it, so copies cannot drift apart. All checks and expected values stay the same.

The "optimal" entry of the case table passes make_lp the rows (1, 2) and (3, 1), upper sides 4 and 6, costs -1 and -1, and columns from 0 to kInf. The function two_by_two returns exactly that LP, but it is defined after the table, so the table cannot call it and repeats the numbers. The LP with the duplicated equality row has no function at all. Its load call stands word for word in DuplicatedEqualityRowIsRemovedAndPolishBringsItBack and in FinishSolveFinalPolishesOnTheFullProblem. Somebody who changes one copy gets no hint that another test is meant to use the same problem.

I define both LPs just above SmallLpsEndWithTheirStatus. That means moving two_by_two up and giving the duplicated-row LP a function of its own, duplicated_row, in the same style. The table entry then becomes a call to two_by_two(), and the two polishing tests load duplicated_row(). A forward declaration of two_by_two would also let the table call it, but then the numbers would stay far from the first place that uses them. Sharing one loaded Harness between the two duplicated-row tests would be wrong, because one calls h.solve() and the other calls h.start() and then runs the stages itself. Only the LP is common to them, so only the LP is shared. Both functions return a fresh Lp by value, so no test can disturb the problem that another one loads. An entry such as "equality and range" can stay inline, since its numbers serve that case alone.

The comments have to follow the data. The table's comment derives the optimum of "optimal", and that derivation now belongs at two_by_two, so the table comment points there and keeps its remarks on "free column" and "unbounded". The remark that the origin satisfies both rows moves along with two_by_two. For duplicated_row I add the reason for its value: the second row repeats x0 + x1 = 2, and the cheaper column takes the whole amount.

The values confirm that nothing shifts. For "optimal", x = (1.6, 1.2) gives 1.6 + 2.4 = 4 in the first row and 4.8 + 1.2 = 6 in the second, so both are tight and the cost is -2.8. The entry expects status 3 and -2.8 today, and it expects the same when the Lp comes from two_by_two(). For the duplicated row, x = (2, 0) satisfies both equalities within the column bounds of 0 and 10 and costs 2, whereas (0, 2) would cost 4. The first of the two tests therefore still expects an objective of 2.0 after h.solve().

No new test is needed, because the existing ones already pin both problems. A slip in two_by_two would most likely show in the -2.8 of the table, and a slip in duplicated_row in the 2.0 objective. What I must check is that every argument of the two functions equals the list it replaces, including the order of lower and upper sides, and that two_by_two is left with a single definition.

@@ -38,13 +38,24 @@
     double objective;
 };
 
+// Both rows have only positive upper sides, so the origin satisfies them and no feasibility work
+// is needed at the start. At the optimum both rows are tight: x = (1.6, 1.2), cost -2.8.
+Lp two_by_two() {
+    return make_lp({{1, 2}, {3, 1}}, {-kInf, -kInf}, {4, 6}, {-1, -1}, {0, 0}, {kInf, kInf});
+}
+
+// The second row repeats the first, x0 + x1 = 2, so one of them is redundant. The cheaper column
+// takes the whole amount: x = (2, 0), cost 2.
+Lp duplicated_row() {
+    return make_lp({{1, 1}, {1, 1}}, {2, 2}, {2, 2}, {1, 2}, {0, 0}, {10, 10});
+}
+
 TEST(PrimalSolve, SmallLpsEndWithTheirStatus) {
-    // The optima can be checked by hand. In "optimal" both rows are tight at x = (1.6, 1.2),
-    // giving -2.8. In "free column" the rows meet at (-1, 2), so the minimum of x0 is -1. In
-    // "unbounded" x0 can grow with x1 along x0 - x1 = 1.
+    // The optima can be checked by hand; the one of "optimal" is explained at two_by_two. In
+    // "free column" the rows meet at (-1, 2), so the minimum of x0 is -1. In "unbounded" x0 can
+    // grow with x1 along x0 - x1 = 1.
     const std::vector<Case> cases = {
-        {"optimal", make_lp({{1, 2}, {3, 1}}, {-kInf, -kInf}, {4, 6}, {-1, -1}, {0, 0}, {kInf, kInf}),
-         3, -2.8},
+        {"optimal", two_by_two(), 3, -2.8},
         {"equality and range",
          make_lp({{1, 1}, {1, -1}, {1, 3}}, {2, -1, 1}, {2, kInf, 5}, {1, 2}, {0, 0}, {3, kInf}), 3,
          2.0},
@@ -72,12 +83,6 @@
     }
 }
 
-// Both rows have only positive upper sides, so the origin satisfies them and no feasibility work
-// is needed at the start.
-Lp two_by_two() {
-    return make_lp({{1, 2}, {3, 1}}, {-kInf, -kInf}, {4, 6}, {-1, -1}, {0, 0}, {kInf, kInf});
-}
-
 TEST(PrimalSolve, IterationLimitZeroStopsAtOnceNegativeMeansNone) {
     SxParam prm;
     prm.rmaxp_ = 0;
@@ -111,7 +116,7 @@
 
 TEST(PrimalSolve, DuplicatedEqualityRowIsRemovedAndPolishBringsItBack) {
     sxlp::Harness h;
-    h.load(make_lp({{1, 1}, {1, 1}}, {2, 2}, {2, 2}, {1, 2}, {0, 0}, {10, 10}));
+    h.load(duplicated_row());
     EXPECT_EQ(h.solve(), 3);
     EXPECT_NEAR(h.objective(), 2.0, 1e-12);
     // Either copy of the row may be the one dropped, so the test accepts a position of -1 for one
@@ -224,7 +229,7 @@
 
 TEST(PrimalSolve, FinishSolveFinalPolishesOnTheFullProblem) {
     sxlp::Harness h;
-    h.load(make_lp({{1, 1}, {1, 1}}, {2, 2}, {2, 2}, {1, 2}, {0, 0}, {10, 10}));
+    h.load(duplicated_row());
     h.start();
     // The stages are run one by one here so that the basis can be seen between them: one basic
     // variable while the duplicate row is out, two after the final polish.
